enable_a20 can mistake a key for the controller's answer. If a scan code is already in the keyboard controller's output buffer when the output port is requested, that scan code is read as the port value and written back with the A20 bit set. This puts wrong levels on the output port, and a scan code with bit 0 clear can reset the machine. Bytes left over from before the request must not reach the output port. If the buffer never empties, the run should stop with the existing keyboard controller message.

enable_a20 turns interrupts off, disables the keyboard with 0xAD, asks for the output port with 0xD0, and then calls kbc_wait_output_full before it reads KBC_DATA. That wait only checks KBC_OUTPUT_FULL in the status register. The bit says that a byte is waiting, but not which command or key produced it. If a scan code is already in the buffer, the wait returns on its first status read, and the variable port receives the scan code.

This can happen in ordinary use. Once pc_disable_interrupts has run, the keyboard interrupt handler no longer collects bytes, so a key that is pressed or released around that moment stays in the buffer. Command 0xAD stops further keyboard traffic, but it does not remove a byte that has already arrived. The function also runs more than once per session, because the engine opens the gate again before each run, so each of those calls is exposed to the same problem.

The consequence is serious because of what the output port controls. Bit 1 is the A20 gate, but bit 0 drives the processor's reset line, and a low level there resets the machine. Take the release code of the Enter key, 0x9C, as the leftover byte. The present code computes 0x9C | 0x02 and writes 0x9E, whose bit 0 is clear, so the machine resets. A leftover 0x9D gives 0x9F, which avoids the reset but still sets the other port lines from a key code. If the port really holds 0xDD, the correct value to write is 0xDF.

The cure is to empty the output buffer after the keyboard is disabled and before 0xD0 is sent. The order matters: if I emptied it before 0xAD, another scan code could arrive in between. I therefore replace the wait that follows 0xAD with one that requires both buffers to be empty. It reads and discards a byte from KBC_DATA whenever the status shows KBC_OUTPUT_FULL. With 0x9C waiting, the byte is thrown away, the next clean status ends the wait, and the answer to 0xD0 is 0xDD, so 0xDF is written.

I considered forcing bit 0 to one in the value written back. That would prevent the reset, but the remaining bits would still come from a scan code, and the real answer to 0xD0 would stay unread. I also considered a separate drain step after the existing wait. A single loop that looks at both status bits is better, because on a controller with an empty output buffer it makes the same status reads as today and no data reads.

The new loop must be bounded, since it runs with interrupts off. It uses the same limit as kbc_wait, KBC_WAIT_PASSES passes of 65536 status reads. If the output buffer still reports full after that, no byte taken from it can be trusted as the port value, so stopping is safer than going on. A controller in that state passes the present waits but will now end the program. Both waits need the same ending, so I move the interrupt enable, the message and exit_program(1) into one small function that both call. The message text and the exit status do not change.

The discarded key is not a new loss. Today the same byte is consumed by the read of KBC_DATA, only with a harmful result. The other waits in the sequence stay as they are: the one after 0xD0 has to leave the output buffer alone, because that byte is the answer we want. I also note beside A20_GATE what bit 0 does, since that explains why the origin of the byte matters.

A test should place a byte such as 0x9C in the output buffer before enable_a20 and check that the value written to the port is the real port value with bit 1 set. A second case with several waiting bytes would show that the loop keeps reading. A third, with a buffer that never empties, should end with the message and status 1. Whether the emulated PC can already preload such bytes still has to be checked.

@@ -11,27 +11,52 @@
 constexpr uint16_t KBC_STATUS = 0x64;
 constexpr uint8_t KBC_OUTPUT_FULL = 0x01;
 constexpr uint8_t KBC_INPUT_FULL = 0x02;
+
+// Output port of the controller: bit 1 opens A20, bit 0 low resets the
+// machine. Only a value read back from the port itself may be written to it.
 constexpr uint8_t A20_GATE = 0x02;
 
 // A controller answers within microseconds; after this many passes of 65536
 // status reads (about a second of port reads) it never will.
 constexpr int KBC_WAIT_PASSES = 16;
 
-// Waits until (status & bit) == wanted. A dead controller would hang the
-// machine with interrupts off, so it is reported and the run stops.
+// A dead controller would hang the machine with interrupts off, so it is
+// reported and the run stops.
+[[noreturn]] void kbc_fail() {
+    pc_enable_interrupts();
+    print("Keyboard controller does not respond, cannot open the A20 line.\n");
+    exit_program(1);
+}
+
+// Waits until (status & bit) == wanted.
 void kbc_wait(uint8_t bit, uint8_t wanted) {
     for (int pass = 0; pass < KBC_WAIT_PASSES; ++pass) {
         for (uint32_t reads = 0; reads < 65536; ++reads) {
             if ((pc_in8(KBC_STATUS) & bit) == wanted) return;
         }
     }
-    pc_enable_interrupts();
-    print("Keyboard controller does not respond, cannot open the A20 line.\n");
-    exit_program(1);
+    kbc_fail();
 }
 
 void kbc_wait_input_empty() { kbc_wait(KBC_INPUT_FULL, 0); }
 void kbc_wait_output_full() { kbc_wait(KBC_OUTPUT_FULL, KBC_OUTPUT_FULL); }
+
+// Waits until both buffers are empty, discarding what the output buffer
+// holds: a scan code left there would pass for the answer to the next
+// command. Needs the keyboard disabled, or new scan codes could follow.
+void kbc_wait_drained() {
+    for (int pass = 0; pass < KBC_WAIT_PASSES; ++pass) {
+        for (uint32_t reads = 0; reads < 65536; ++reads) {
+            uint8_t status = pc_in8(KBC_STATUS);
+            if ((status & KBC_OUTPUT_FULL) != 0) {
+                pc_in8(KBC_DATA);
+            } else if ((status & KBC_INPUT_FULL) == 0) {
+                return;
+            }
+        }
+    }
+    kbc_fail();
+}
 
 // Null descriptor, then selector 0x08: 4 GiB writable data. Only its limit
 // matters; every segment register is reloaded in real mode afterwards.
@@ -50,7 +75,7 @@
     pc_disable_interrupts();
     kbc_wait_input_empty();
     pc_out8(KBC_STATUS, 0xAD);  // disable keyboard
-    kbc_wait_input_empty();
+    kbc_wait_drained();         // the next byte is the output port, not a key
     pc_out8(KBC_STATUS, 0xD0);  // read output port
     kbc_wait_output_full();
     uint8_t port = pc_in8(KBC_DATA);
